Converting an over-long narrow text does work in proportion to the text, even though the destination is small. AnsiToUtf8 fills 260 bytes at most, yet it first builds a wide copy of the whole input, on the heap when the input is long, and then refuses the result. It also fails when that memory cannot be had, although the converted text might fit. Utf8ToUtf16 measures the whole source before it writes a unit. Both should limit their reading by the room in the destination, and AnsiToUtf8 should need no heap. Conversion results and return values should otherwise stay as they are.

AnsiToUtf8 constructs a TempWideString from the whole text and only then asks WideToUtf8 to fit the result into kAnsiToUtf8Size bytes, which is 260. The wide copy has one unit for each input byte plus one for the NUL, and it moves to the heap beyond 300 units. The limit that decides the outcome therefore comes into play only after all the expensive work is done.

Utf8ToUtf16 has a milder form of the same problem. It computes end as p + std::strlen(src), so it walks the complete source before it looks at how many units the caller has room for. The reason is sound: the loop that takes 8 bytes at a time must not read past the NUL. However, that loop also requires left >= 8, so it has no use for an end that lies far beyond the remaining room. The pipe code, for instance, passes a fixed kMaxPipeNameUnits and treats any nonzero result as a failure, so for an over-long name the full measurement is wasted.

Take a text of one million letters 'a'. Today AnsiToUtf8 measures it, allocates 1,000,001 units (2,000,002 bytes), converts everything, and then finds that the narrow text does not fit. It sets dst[0] to 0 and returns false. With the new code it decodes into an array of 260 units on the stack. Utf8ToUtf16 looks at the first 260 bytes, fills the array and returns 1, and the caller gets the same empty dst and the same false.

The array can be that small because no UTF-16 unit becomes less than one byte of UTF-8. A unit on its own takes one to three bytes, and a surrogate pair takes four bytes for its two units. A text that needs 260 units or more before its NUL therefore needs at least 260 bytes before its NUL, and it cannot fit in dst. In the other direction, 259 letters plus the NUL fill exactly 260 units and then exactly 260 bytes, so the longest text that is accepted today is still accepted.

I considered refusing long inputs by their byte length, but that would be wrong. A bad sequence can span six bytes and still become a single U+FFFD, which is three bytes in UTF-8. Sixty-six such sequences make 396 input bytes, which is over the 300 inline units and goes to the heap today, but the output is only 198 bytes and fits. Counting units during the decoding handles this input correctly, and it now succeeds even when the heap is exhausted. That is the one outcome a caller of AnsiToUtf8 can see change.

When Utf8ToUtf16 returns 1 it adds no terminator, so AnsiToUtf8 must not pass the array on in that case. The condition tests the first result before it calls WideToUtf8, and the short circuit keeps the unterminated units from being read. The existing line that clears dst[0] then covers both kinds of failure. The test for a zero capacity goes away together with the allocation it guarded.

For Utf8ToUtf16 I replace strlen with a search for the NUL that covers no more than left bytes. std::memchr suits this, because it is specified to behave as if it reads in order and stops at the match, so a limit that reaches past the NUL is allowed. If there is no NUL within the limit, the end is simply p plus the limit, and every byte before it is known to belong to the text. That is all the block loop needs.

One search at the start is not enough, because non-ASCII characters use more bytes than units. With room for 20 units and a text of ten "é" followed by a long ASCII run, the first search covers 20 bytes, which is exactly the "é" part. The ASCII run would then go one byte at a time. So the loop searches again when fewer than 8 known bytes remain, at least 8 units are free, and *end is not the NUL. After the ten "é" there are 10 free units, the end moves to 10 bytes ahead, and the next 8 letters go as one block.

A multi-byte sequence may carry p beyond end, which could not happen while end was always the NUL. The difference end - p is signed, so it becomes negative, the search is repeated if there is room, and otherwise the block loop is skipped. Starting with end equal to p makes the first search the same case as the later ones, and an empty text skips it because *end is already 0. Only the choice between block and single steps depends on end, so the units written should not change.

Tests should pin down AnsiToUtf8 at 259 and 260 ASCII letters, with true for the first and false with an empty dst for the second. They should also cover the 396-byte input of six-byte forms, which must return true. For Utf8ToUtf16, a mix of multi-byte characters and ASCII runs should be converted at every capacity around its length, from a source buffer that ends exactly at its NUL, so that a memory checker would notice any read beyond it.

@@ -3,7 +3,9 @@
  * text in an object that frees it. Utf16ToUtf8 and Utf8ToUtf16 do the work one character at a
  * time; WideToUtf8 and TempWideString build on them, and AnsiToUtf8 runs a text through both
  * directions. Broken UTF-8 becomes U+FFFD, while a lone surrogate is encoded in three bytes and
- * comes back unchanged the other way.
+ * comes back unchanged the other way. How far Utf16ToUtf8 and Utf8ToUtf16 read is limited by the
+ * room in the destination, so a text that is much too long costs little more than one that just
+ * fails to fit.
  */
 #include "base/string/Utf.h"
 
@@ -27,6 +29,14 @@
 }
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Returns the NUL of the text at p, or p + limit when none of the first limit bytes is a NUL. The
+// bytes before the result all belong to the text. The limit may reach past the NUL, because memchr
+// behaves as if it read the bytes in order and stopped at the match.
+const unsigned char* FindEnd(const unsigned char* p, size_t limit) {
+    const void* nul = std::memchr(p, 0, limit);
+    return nul != nullptr ? static_cast<const unsigned char*>(nul) : p + limit;
 }
 
 // Leaves dst terminated after a conversion that stopped without writing the NUL; returns the
@@ -142,18 +152,24 @@
 }
 
 // Returns 0 when the text and its NUL were written, and 1 when dst filled up first. Unlike the
-// other direction, it adds no terminator in that case.
+// other direction, it adds no terminator in that case. The source is not measured as a whole: the
+// search for its NUL never goes further ahead than the number of units still free.
 int Utf8ToUtf16(size_t dstCapacityUnits, const char* src, char16_t* dst) {
     if (src == nullptr) src = "";
     if (dst == nullptr) dstCapacityUnits = 0;
-    // Knowing the end first lets the ASCII run below take 8 bytes at a time without ever
-    // reading past the NUL.
     const auto* p = reinterpret_cast<const unsigned char*>(src);
-    const unsigned char* const end = p + std::strlen(src);
+    // The bytes from p up to end are known to hold no NUL, which lets the ASCII run below take 8
+    // bytes at a time without ever reading past the NUL. Nothing is known yet, so the first round
+    // of the loop does the first search.
+    const unsigned char* end = p;
     char16_t* out = dst;
     size_t left = dstCapacityUnits;
 
     for (;;) {
+        // Characters outside ASCII use more bytes than units, so p can come near end, or step
+        // over it, while there is still room. Then the search goes on from p, unless end is the
+        // NUL already. An ASCII byte fills one unit, so looking left bytes ahead is enough.
+        if (left >= 8 && end - p < 8 && *end != 0) end = FindEnd(p, left);
         while (end - p >= 8 && left >= 8) {
             uint64_t word;
             std::memcpy(&word, p, 8);
@@ -269,9 +285,14 @@
 // enforced. The input is decoded as UTF-8, so a lone byte E9 comes out as U+FFFD.
 bool AnsiToUtf8(char dst[kAnsiToUtf8Size], const char* text) {
     if (dst == nullptr) return false;
-    TempWideString wide(text);
-    // A failed allocation leaves the wide text empty, which must not pass for success.
-    if (wide.capacity() == 0 || !WideToUtf8(dst, kAnsiToUtf8Size, wide.data())) {
+    // No UTF-16 unit becomes less than one byte of UTF-8: a single unit takes one to three, and a
+    // pair takes four. A text that overflows this array would therefore overflow dst too, and the
+    // rest of it need not be converted. The byte length of the text decides nothing, since a bad
+    // sequence of six bytes shrinks to the three of U+FFFD.
+    char16_t wide[kAnsiToUtf8Size];
+    // After an overflow the array has no terminator, so WideToUtf8 must not be given it.
+    if (Utf8ToUtf16(kAnsiToUtf8Size, text, wide) != 0 ||
+        !WideToUtf8(dst, kAnsiToUtf8Size, wide)) {
         // Removes a text that was cut for lack of room, so the caller gets all of it or an empty
         // one.
         dst[0] = 0;
